When MergeGridLayout places a column that the stored layout does not know, it searches backwards for a neighbour that is always the column directly before it. Simplify this so the placement rule is readable from the code, with the merged layouts unchanged.

The second pass of MergeGridLayout walks the grid's columns in order and skips those already in merged. For a new column, an inner loop counts j down from i - 1 until some earlier column is found in merged. That search suggests earlier columns may be absent, but they cannot be: by the time column i is handled, column i - 1 was either found in merged or has just been inserted. The inner loop therefore always stops on its first step, or does not run at all when i is 0. The present comment has to explain this, because the code implies the opposite.

All the pass needs is the place right after the grid column it handled last. I keep that in a variable, place, which starts at 0. When a column is found at index at, place becomes at + 1; when a column is inserted, place moves one further. I could instead keep the index loop and look up column i - 1 directly, but that would repeat a search whose answer the previous step already had. With the running place, the index i is no longer needed either, so the loop can go over the columns themselves.

Take C, A in merged and A, B, C in the grid. Today B finds A at index 1 and is inserted at 2, giving C, A, B. With the running place, A is found at 1, so place is 2, B goes to 2, and C is then found at 0, which again gives C, A, B. Now take only B in merged and A, B, D, E in the grid. A goes to 0, B is found at 1, D goes to 2 and E to 3, under both versions.

The order stays the same even if the grid lists a name twice: the repeated name is found at its existing index, and the next new column goes right after that index, as it does now. The grid control merges a loaded layout with its current one through this function, so the order must not shift. Tests should pin down a new first column, two neighbouring new columns, and a new column whose predecessor was moved by the stored order.

@@ -97,22 +97,16 @@
         merged.columns << column;
     }
     // Columns new to the stored layout follow the column they follow in the grid's own order.
-    for (int i = 0; i < current.columns.size(); ++i) {
-        const ColumnLayout& column = current.columns.at(i);
-        if (indexOfColumn(merged.columns, column.name) >= 0)
+    // place is the one after the grid column handled last, so neighbouring new columns keep their
+    // order and only the grid's first column can go to place 0.
+    int place = 0;
+    for (const ColumnLayout& column : current.columns) {
+        const int at = indexOfColumn(merged.columns, column.name);
+        if (at >= 0) {
+            place = at + 1;
             continue;
-        // Earlier columns are already in merged by now, either stored or just inserted, so the
-        // nearest one is found at once and only the grid's first column goes to place 0.
-        // Neighbouring new columns therefore keep their order.
-        int at = 0;
-        for (int j = i - 1; j >= 0; --j) {
-            const int prev = indexOfColumn(merged.columns, current.columns.at(j).name);
-            if (prev >= 0) {
-                at = prev + 1;
-                break;
-            }
         }
-        merged.columns.insert(at, column);
+        merged.columns.insert(place++, column);
     }
     return merged;
 }
